The cancelled-open test for long reads puts the previous long operation observer back only in its last statement. If an exception ends the test early, a pointer to a destroyed local observer stays installed and can crash unrelated tests. The previous observer should return however the test ends.

The test installs the address of its local `Observer` with `SetLongOperationObserver`, keeps the returned pointer in `Before`, and hands `Before` back in the last statement of the body. That last call runs only when control reaches the end. `T.Open()` and `T.RecordCount()` go to a database and can throw. GoogleTest by default catches such an exception and carries on with the next test, but by then the stack frame holding `Observer` is gone while its address is still registered. The next long operation would then call `Begin` on a destroyed object, so one honest failure could turn into a crash somewhere unrelated.

A small class whose constructor installs the observer and whose destructor restores the earlier one ties the restoration to the scope. I considered letting `TRecordingObserver` install itself, but the test resets its counters by assigning a fresh `TRecordingObserver{}`. The temporary in that assignment would then install and uninstall itself as well. A try/catch around the body would work too, but it is noisier and easy to get wrong. The guard is not copyable, because a copy would restore the observer twice.

Take the final paged `T.Open()` throwing `EDatabaseError`. Under the present lines `SetLongOperationObserver(Before)` is skipped, and the registered pointer still refers to the dead `Observer`. With the guard, unwinding restores the value that was there before, which is null when nothing else had installed an observer. When nothing throws, the earlier observer comes back in both cases.

Declaration order matters. The guard comes after `Observer`, so it is destroyed first and the registered pointer never outlives its object. `T` is declared after the guard, so the table is now destroyed while the observer is still installed, slightly later than today's restoration point. That is harmless: `Observer` is still alive then, and no expectation reads its counters after that. The existing expectations stay as they are and already cover the normal path, so I see no need for a separate test of the guard.

@@ -24,6 +24,20 @@
     void End() override { ++Ended; }
 };
 
+// Installs an observer of long operations while it lives, then puts the one before back,
+// also when an exception ends the test early. Declare it after the observer it installs.
+class TScopedObserver {
+  public:
+    explicit TScopedObserver(TLongOperationObserver* Observer)
+        : FBefore(SetLongOperationObserver(Observer)) {}
+    ~TScopedObserver() { SetLongOperationObserver(FBefore); }
+    TScopedObserver(const TScopedObserver&) = delete;
+    TScopedObserver& operator=(const TScopedObserver&) = delete;
+
+  private:
+    TLongOperationObserver* FBefore;
+};
+
 TEST(LongRead, CancelledOpenLeavesTheTableClosedAndUsable) {
     TTestDatabase Db("LONGREAD", TTestDatabase::tcEmpty);
     SqlExecAt(Db.Location(), "CREATE TABLE \"rows\" (\"Id\" INTEGER PRIMARY KEY, \"Name\" "
@@ -32,7 +46,7 @@
                              "WHERE i < 20000) INSERT INTO \"rows\" SELECT i, 'r' || i FROM n");
     TRecordingObserver Observer;
     Observer.CancelAt = 2;
-    TLongOperationObserver* Before = SetLongOperationObserver(&Observer);
+    TScopedObserver Installed(&Observer);
     TTable T;
     T.SetDatabaseName("LONGREAD");
     T.SetTableName("rows");
@@ -61,7 +75,6 @@
     T.Open();
     EXPECT_EQ(Observer.Begun, 0);
     EXPECT_EQ(T.RecordCount(), 20000);
-    SetLongOperationObserver(Before);
 }
 
 } // namespace
